HostToShortName checks and copies the name part and the extension with two separate sets of the same rules: not empty, not too long, name characters only, stored in upper case. A change to one of these rules has to be made twice, and the parts can drift apart. Each rule should be stated once for both parts, with the result for every host name unchanged.

HostToShortName splits the host name at the first dot and then treats the two parts alike, but it spells the treatment out twice. Each part has its own length condition, and each has its own loop that casts a char to std::uint8_t, refuses it if IsNameCharacter does, and stores Upper(c). The loops differ only in the text they read and in the offset kNameBytes. The length conditions differ in the limit and in the extra test for a dot. Someone who changes what a part may hold has to notice both copies, and nothing in the code forces the two to agree.

I want one helper, StoreField, that takes the text, the start of the field and the field's size. It returns false when the text is empty, too long or holds a byte that is not a name character; otherwise it writes the upper-cased bytes. The one real difference between the parts is that a missing extension is fine when there is no dot. That belongs to the split and not to a field, so the test for npos stays in HostToShortName. It also makes the conditional that builds an empty extension view unnecessary, because the second call happens only when a dot was found.

Another way would be to copy both parts first and then run ValidField over the result. That would be wrong: ValidField accepts name characters followed by blanks, so a host name with a trailing blank, such as "AB ", would look like ordinary padding and be accepted. The check has to look at the host text itself, before padding and text become indistinguishable. A helper that only copies would be safe, but it would leave the two length conditions duplicated.

For "prog.bas" the present code passes both length conditions and fills the array to "PROG    BAS"; with StoreField the first call writes four bytes at offset 0, the second writes three at offset 8, and the result is the same. For "NAME." the present code returns nullopt because the extension is empty after a dot. With the helper, substr(dot + 1) starts exactly at the end of the text, which is valid and gives an empty view, so StoreField returns false and the result is again nullopt. "README" has no dot, so the second call is skipped and the extension keeps its three blanks.

The order of the checks does shift: the name's characters are now examined before the extension's length. A caller cannot observe this, since every refusal is the same nullopt. StoreField may have written some bytes before it refuses, but they sit in the local result, which is then dropped. A second dot, as in "A.B.C", still falls into the extension and is refused there as a non-name character, and I keep a comment saying so. Tests should pin down the limits of 8 and 3 characters, the empty name, the trailing dot, the second dot and a trailing blank. The folder scan in host_folder.cc passes directory entry names straight in, so these refusals matter there.

@@ -18,6 +18,19 @@
 
 constexpr std::uint8_t Upper(std::uint8_t c) {
   return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 'a' + 'A') : c;
+}
+
+// Writes text, upper-cased, to the start of a field of `size` bytes and leaves the rest of the
+// field as it is. False if text is empty, does not fit or holds a byte that no name may hold; the
+// field may then be partly written.
+bool StoreField(std::string_view text, std::uint8_t* field, std::size_t size) {
+  if (text.empty() || text.size() > size) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<std::uint8_t>(text[i]);
+    if (!IsNameCharacter(c)) return false;
+    field[i] = Upper(c);
+  }
+  return true;
 }
 
 // Whether bytes[0..count) are name characters followed only by blanks, with
@@ -47,26 +60,14 @@
 
 std::optional<ShortName> HostToShortName(std::string_view host) {
   const std::size_t dot = host.find('.');
-  const std::string_view name = host.substr(0, dot);
-  const std::string_view extension =
-      dot == std::string_view::npos ? std::string_view{} : host.substr(dot + 1);
-  if (name.empty() || name.size() > kNameBytes) return std::nullopt;
-  // An empty extension is refused only after a dot: "NAME." fails here, while "README" goes on and
-  // keeps its three extension blanks.
-  if (dot != std::string_view::npos && (extension.empty() || extension.size() > kExtensionBytes)) {
-    return std::nullopt;
-  }
   ShortName result;
   result.fill(' ');
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const auto c = static_cast<std::uint8_t>(name[i]);
-    if (!IsNameCharacter(c)) return std::nullopt;
-    result[i] = Upper(c);
-  }
-  for (std::size_t i = 0; i < extension.size(); ++i) {
-    const auto c = static_cast<std::uint8_t>(extension[i]);
-    if (!IsNameCharacter(c)) return std::nullopt;  // a second dot lands here too
-    result[kNameBytes + i] = Upper(c);
+  if (!StoreField(host.substr(0, dot), result.data(), kNameBytes)) return std::nullopt;
+  // An empty extension is refused only after a dot: "NAME." fails here, while "README" goes on and
+  // keeps its three extension blanks. A second dot is part of the extension and fails here too.
+  if (dot != std::string_view::npos &&
+      !StoreField(host.substr(dot + 1), result.data() + kNameBytes, kExtensionBytes)) {
+    return std::nullopt;
   }
   return result;
 }
